The two bands on the log window's staff strip, the room move band and the spot nudge band, ignore the second of two quick presses. Clicking the nudge band rapidly to shift a spot therefore moves it only about half as far as the clicks ask for, and the ignored press goes to the strip button underneath as an ordinary click. Every press on either band should count as one press for that band, however quickly it follows the last, and none should reach the button. Single presses, hover hints and the bands' resting conditions should stay as they are.

Both band controls are event filters on a tool button of the staff strip. Each one looks for QEvent::MouseButtonPress, takes the x position from the event, hands it to the band and returns true, so that the button never sees the press. Any other event type falls through with false, except that RoomMoveBandControl also looks at QEvent::MouseMove to show its hints.

The gap comes from how Qt reports quick clicking to widgets. When a press follows the previous one within the double click interval and close to the same point, the widget does not receive a second MouseButtonPress. It receives MouseButtonDblClick in its place. A run of fast clicks therefore arrives as a press, a double click, a press, a double click and so on, with releases in between. Neither filter mentions MouseButtonDblClick, so every second click of such a run is lost to the band.

The lost click also goes somewhere it should not. Because the filter returns false for it, the event continues to the QToolButton, and the default double click handler of QWidget forwards to the press handler. The button goes down, and the release that follows counts as a click, which triggers the button's default action. Probably nothing listens to those actions today, but the filters clearly mean to keep presses away from the button, and for this event they do not.

The nudge band suffers most, because it invites repeated clicking. Take two quick Shift presses at x = 5. Under the present code the first is a MouseButtonPress, so tools::pressSpotNudgeBand runs once with 5 and true. The second is a MouseButtonDblClick, so the type test in SpotNudgeBandControl returns false and no call follows. Since x = 5 lies in the part that makes X smaller and Shift means a step of 10, a spot with X at 200 ends at 190. With the double click counted, the same two clicks make two calls and the spot ends at 180.

The room move band shows the same fault less often, because each press asks a question first, and a modal question normally stops a second click from reaching the strip at all. Someone who answers from the keyboard straight away and presses again inside the double click interval can still hit it, though. A press at x = 20 that arrives as a double click reaches m_band.press today not at all; afterwards it reaches it with 20, and the question appears again as it would for any other press.

The smallest repair is to add the second event type to both conditions. I prefer not to do that, because the rule about which events count as a press would then stand in two filters that already repeat the same code, and the reason for the rule would need explaining twice. Both classes share the same job up to the point where they hold an x position: watch one button, recognise a press, consume it. A small common base, BandPressFilter, can own that part, and each control then implements only pressBand.

Another route would be to override the double click handler in a button subclass. That does not fit here, since the buttons already exist on the log window and are fetched by name with findChild, and this file only attaches behaviour to them. Keeping an event filter leaves that arrangement alone, and no other file has to know about the change.

The base takes the QToolButton, makes itself its child and installs itself as the filter, as each control does for itself now. It keeps the pointer as a protected m_button, because both controls still need it: one for visibility and tool tips, the other for defaultAction. RoomMoveBandControl currently accepts a QWidget, so its parameter narrows to QToolButton. The class is local to this file and is constructed from the result of a findChild for QToolButton, so that costs nothing.

The hover hints need care, because RoomMoveBandControl still has to see mouse moves. It keeps its own eventFilter for MouseMove on its button and passes everything to the base version at the end. The base returns false for a move, so moves still continue to the button exactly as they do now, and the hint logic itself is untouched.

The spot nudge control has a subtle behaviour that must survive. When its band is disabled or the room editor is not active, the present filter still returns true for a press, so the press is consumed without effect. In the new arrangement the base returns true after pressBand whatever pressBand decides, so a resting band keeps swallowing presses and now swallows double clicks as well. I also keep the Shift test on the modifiers of each individual event, so that letting go of Shift between two quick clicks gives the second one the small step.

I leave mouse buttons alone. Neither filter distinguishes left from right today, and a double click made with another button will count just as a single press with that button does. Releases also stay outside the filter: after a consumed press the button is not down, so a release does not turn into a click, and that now holds after a double click too.

A test should send a MouseButtonPress and then a MouseButtonDblClick to the ToolBandC button with the room editor active, and check that the edited value moves by two steps. A companion case should check that the button's action is not triggered by the double click and its release, both with the band enabled and with it disabled. For RoomMoveToolBand, a double click event on its own should raise the question once, and a mouse move should still set the tool tip. Sending the events directly is better than relying on real timing, because the double click interval depends on the platform.

@@ -129,15 +129,41 @@
     ClientParts &m_parts;
 };
 
+// The presses on a strip button that shows a band. The second press of a quick pair comes as a
+// double click, which the button would take for a press of its own; here it is one more press on
+// the band, and neither kind reaches the button.
+class BandPressFilter : public QObject {
+public:
+    explicit BandPressFilter(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return false;
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *press = static_cast<QMouseEvent *>(event);
+        pressBand(int(press->position().x()), press->modifiers());
+        return true;
+    }
+
+protected:
+    // One press at `x`, counted from the button's left edge; it is consumed whatever this does.
+    virtual void pressBand(int x, Qt::KeyboardModifiers modifiers) = 0;
+
+    QToolButton *const m_button;
+};
+
 // The room move band's presses and hover hints on its strip button; it rests while the room
 // editor is open.
-class RoomMoveBandControl final : public QObject, public tools::RoomMoveBandHost {
-public:
-    RoomMoveBandControl(ClientParts &p, QWidget *button)
-        : QObject(button), m_parts(p), m_button(button), m_band(*p.context, p.prompts(), *this)
+class RoomMoveBandControl final : public BandPressFilter, public tools::RoomMoveBandHost {
+public:
+    RoomMoveBandControl(ClientParts &p, QToolButton *button)
+        : BandPressFilter(button), m_parts(p), m_band(*p.context, p.prompts(), *this)
     {
         button->setMouseTracking(true);
-        button->installEventFilter(this);
     }
     bool bandVisible() const override { return m_button->isVisible(); }
     bool authorIconVisible() const override
@@ -148,47 +174,28 @@
     bool roomEditorActive() const override { return m_parts.roomEditor.active(); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_button)
-            return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_band.press(int(static_cast<QMouseEvent *>(event)->position().x()));
-            return true;
-        }
-        if (event->type() == QEvent::MouseMove) {
+        if (watched == m_button && event->type() == QEvent::MouseMove) {
             auto *move = static_cast<QMouseEvent *>(event);
             if (const std::optional<QByteArray> hint = tools::roomMoveHint(int(move->position().x()))) {
                 m_button->setToolTip(QString::fromLatin1(*hint));
                 QToolTip::showText(move->globalPosition().toPoint(), m_button->toolTip(), m_button);
             }
         }
-        return false;
-    }
-
-private:
-    ClientParts &m_parts;
-    QWidget *m_button;
+        return BandPressFilter::eventFilter(watched, event);
+    }
+
+private:
+    void pressBand(int x, Qt::KeyboardModifiers) override { m_band.press(x); }
+
+    ClientParts &m_parts;
     tools::RoomMoveBand m_band;
 };
 
 // The spot nudge band's presses on its strip button, acting on the room editor's rectangle edits
 // while the editor opened from the author icon is active.
-class SpotNudgeBandControl final : public QObject, public tools::SpotNudgeEditor {
-public:
-    SpotNudgeBandControl(ClientParts &p, QToolButton *button) : QObject(button), m_parts(p), m_button(button)
-    {
-        button->installEventFilter(this);
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_button || event->type() != QEvent::MouseButtonPress)
-            return false;
-        const QAction *band = m_button->defaultAction();
-        if (band && band->isEnabled() && m_parts.roomEditor.active() && m_parts.roomEditor.window()) {
-            const auto *press = static_cast<QMouseEvent *>(event);
-            tools::pressSpotNudgeBand(*this, int(press->position().x()), press->modifiers().testFlag(Qt::ShiftModifier));
-        }
-        return true;
-    }
+class SpotNudgeBandControl final : public BandPressFilter, public tools::SpotNudgeEditor {
+public:
+    SpotNudgeBandControl(ClientParts &p, QToolButton *button) : BandPressFilter(button), m_parts(p) {}
 
     QByteArray editText(Edit edit) const override
     {
@@ -212,6 +219,12 @@
     void conversionFailed(const QByteArray &message) override { m_parts.prompts().showMessage(QString::fromLatin1(message)); }
 
 private:
+    void pressBand(int x, Qt::KeyboardModifiers modifiers) override
+    {
+        const QAction *band = m_button->defaultAction();
+        if (band && band->isEnabled() && m_parts.roomEditor.active() && m_parts.roomEditor.window())
+            tools::pressSpotNudgeBand(*this, x, modifiers.testFlag(Qt::ShiftModifier));
+    }
     QLineEdit *lineEdit(Edit edit) const
     {
         tools::ui::RoomEditorForm *editor = m_parts.roomEditor.window();
@@ -226,7 +239,6 @@
 
     static constexpr const char *kEdits[] = {"RmSpotXEdit", "RmSpotYEdit", "RmSpotWidthEdit", "RmSpotHeightEdit"};
     ClientParts &m_parts;
-    QToolButton *m_button;
 };
 
 // The AV-macro strip's presses: wear a macro (my own AV; refused while pinned), or save my worn AV
